The ARM figures program always measures both firmware families, even when someone is working on only one of them and has to wait for the other. Let the command line name the families to measure, nsg or el, with the tables holding just those. Running it without arguments must still measure both, in today's order. A name that is not a family must be refused with a message and a failing exit status before any table is printed.

Today `main` takes no parameters, and its loop runs over the fixed list `{Family::nsg, Family::el}`, calling `measure(family)` for each. Whatever is typed after the program's name is silently ignored: `arm_figures el` measures nsg first and then el, exactly as a bare `arm_figures` does. Somebody comparing two builds of a single image therefore pays for the other family on every run. A mistyped name is ignored in the same way.

The families can be plain arguments, because the firmware family header already has `parse_family`, which maps "nsg" and "el" to the enum and returns an empty optional for anything else. It sits beside `family_name`, so the accepted words are the ones the rows already print after `Zefo_`. I prefer this to an option such as `--family`, because the program has no other setting to tell apart, and to an environment variable, which is easily left set and would then quietly shorten a later run. The parsing goes into a small helper, `families_from`, in the anonymous namespace, so that `main` only asks for the list and loops over it.

With no arguments, the helper returns nsg and then el, so the loop visits the same families in the same order. That matters because the script named in the header comment probably runs the program bare; whether it forwards arguments of its own still has to be checked. With `el`, the list holds one family and the loop measures it once. With `el nsg`, both are measured in the order given, which seems the natural reading of an explicit list. With `nsg nsg`, the repeat is dropped, since a second row for the same image would cost another measurement and only confuse the table. The floor table probably takes its rows from the `all` vector that the loop fills, so it should follow the selection without further work.

For `arm_figures arm`, the helper writes "arm_figures: no family arm; name nsg or el" to stderr and returns an empty list, and `main` returns 2. An empty list is unambiguous as the sign of failure, because every successful path yields at least one family. The check comes before the first `printf`, so redirected output stays empty rather than holding a table head with no rows. All names are parsed before anything is measured, so `nsg arm` also fails at once instead of after the nsg run. Matching is exact: `NSG` is refused, as `parse_family` compares the strings as they stand.

The header comment has to mention the arguments, since that is where a reader learns how to run the program. A check of this should pin down the rows rather than the timings: both families in the present order for a bare run, one row for `el`, one row for `nsg nsg`, and for an unknown name status 2 with nothing on standard output.

@@ -4,7 +4,8 @@
 // simulated day; and the day's speed in times real time. Then the floor the
 // emulator itself sets under that speed: the day's stores and service calls
 // (counted) weighed by what one costs in a bare guest loop, measured in the
-// same run. Prints Markdown tables; scripts/arm-figures runs it.
+// same run. Prints Markdown tables; scripts/arm-figures runs it. Arguments
+// name the families to measure (nsg, el); without any, both are measured.
 #include <time.h>
 
 #include <algorithm>
@@ -178,16 +179,36 @@
   }
 }
 
+// The families the arguments name, in the order given and each once; both
+// when there are no arguments. Empty, and a message, when one names no family.
+std::vector<Family> families_from(int argc, char** argv) {
+  if (argc < 2) return {Family::nsg, Family::el};
+  std::vector<Family> families;
+  for (int i = 1; i < argc; ++i) {
+    const auto family = zefo::host::parse_family(argv[i]);
+    if (!family) {
+      std::fprintf(stderr, "arm_figures: no family %s; name nsg or el\n", argv[i]);
+      return {};
+    }
+    if (std::find(families.begin(), families.end(), *family) == families.end())
+      families.push_back(*family);
+  }
+  return families;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the first table: a wrong name leaves the output empty.
+  const std::vector<Family> families = families_from(argc, argv);
+  if (families.empty()) return 2;
   std::printf(
       "| image | RedrawScreen, 5 rows | store load, 5000 entries | simulated day | day on ARM, "
       "wall "
       "| day on ARM, CPU time |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::vector<std::pair<Family, Figures>> all;
-  for (Family family : {Family::nsg, Family::el}) {
+  for (Family family : families) {
     const Figures& f = all.emplace_back(family, measure(family)).second;
     std::printf(
         "| Zefo_%s | %llu | %llu | %llu | %.2f s, %.0fx real time | %.2f s, %.0fx real time |\n",
